The request id tests never cover a response that carries both X-Request-Id and Request-Id, or one whose id header is blank. Check that X-Request-Id wins unless blank and that blank ids count as absent, with failure messages that identify the failing case.

HeaderSink documents a choice for RequestID: X-Request-Id when not blank, else Request-Id when not blank, else empty. Incoming::requestID repeats the first part of that rule. The proxy case in the table exercises something else, namely which response counts. Its first response has Request-Id "proxy", its final response has no id at all, and the result is empty. An implementation that preferred Request-Id, took whichever header came last, or returned a blank X-Request-Id as it stands would still satisfy that case.

I put the new cases in the same table, because they need the same loop over Line and the same comparison, and a separate test would only repeat that setup. For precedence I want both header orders: with "edge" in X-Request-Id and "app" in Request-Id, the expected id is "edge" either way. One order alone could pass by accident if the first or last header simply won.

Blank values need three cases. A blank X-Request-Id beside Request-Id "app" gives "app", and two blank headers give an empty id. The third joins both rules: an interim response carries "early" and the final one has a blank X-Request-Id, so the expected id is empty. A sink that ignored blank headers but kept the earlier value would fail there. All of these expectations follow from the documented contract, so HeaderSink itself should need no change.

The failure label has to change too. It streams tc.lines[1], which is enough for the proxy case, where it reads "Request-Id: proxy". Two of the new cases share a blank X-Request-Id as their second line, so that label could not tell them apart. Printing the whole vector with ::testing::PrintToString shows every header in order and escapes the line ends. It also lifts the requirement that each case have at least two lines, so the comment stating it has to go.

@@ -33,6 +33,19 @@
       {{"HTTP/1.1 200 Connection established\r\n", "Request-Id: proxy\r\n", "\r\n",
         "HTTP/2 200\r\n", "\r\n"},
        ""},
+      // X-Request-Id wins over Request-Id, whichever of them comes first.
+      {{"HTTP/1.1 200 OK\r\n", "X-Request-Id: edge\r\n", "Request-Id: app\r\n", "\r\n"},
+       "edge"},
+      {{"HTTP/1.1 200 OK\r\n", "Request-Id: app\r\n", "X-Request-Id: edge\r\n", "\r\n"},
+       "edge"},
+      // A blank id counts as none, and brings back no id of an earlier response.
+      {{"HTTP/1.1 200 OK\r\n", "X-Request-Id: \r\n", "Request-Id: app\r\n", "\r\n"},
+       "app"},
+      {{"HTTP/1.1 200 OK\r\n", "X-Request-Id: \r\n", "Request-Id: \r\n", "\r\n"},
+       ""},
+      {{"HTTP/1.1 100 Continue\r\n", "X-Request-Id: early\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        "X-Request-Id: \r\n", "\r\n"},
+       ""},
   };
   for (const auto& tc : cases) {
     // Declared before the sink that points to it, so it outlives the sink.
@@ -40,8 +53,8 @@
     HeaderSink sink;
     sink.body = &body;
     for (const auto& line : tc.lines) sink.Line(line);
-    // The second line labels a failing case, so each case needs at least two lines.
-    EXPECT_EQ(sink.RequestID(), tc.want) << tc.lines[1];
+    // All lines label a failing case, since some cases differ in a single header.
+    EXPECT_EQ(sink.RequestID(), tc.want) << ::testing::PrintToString(tc.lines);
   }
 }
 
